The link publishes a retained state for each boiler, but none of the link's tests ever gives it one, so a break there would go unnoticed. Test against the real broker that a state is retained, is published when its content changes and not when only its time does, comes at most once a second, and comes again on every connect. Also pin down that states are never stored on disk: an outage leaves just the latest one to send, and a full queue disk does not hold one back. The comment describing the outage test should stand above that test.

The link has a `states` option: a function that returns, for each boiler, a code, a payload and the same payload without its times. What it returns goes out retained on the boiler's state topic. `Start` in the `Rig` copies `info` and `queueSteps` into the options but never sets `states`, so the link under test has no states to publish. Whatever breaks in that part, these tests stay green.

The promises I want to hold it to come from the link's own description of the topic. A state is retained. It is published on a change, at most once a second, every heartbeat and on every connect, and it never goes into the disk queue. I cover all of these except the heartbeat. The states are probably paced by real time, as the info payload seems to be, so a heartbeat test would have to wait out a real one. The shortest heartbeat the settings accept still has to be checked, and I prefer to leave that case out rather than guess.

The first thing needed is a source of states that a test can change while the link's thread reads it. I make it a small class, `StateSource`, with a mutex, a map from boiler to a number called the level, and a count of how often the link has asked. The level is the content. The count goes into the payload as `time`, so the payload differs at every call while the content stays equal until a test calls `Set`. That is exactly the difference that `StateOut` exists to express.

I could have added a plain function hook beside `info` and `queueSteps` and let each test supply a lambda with its own mutex. That would repeat the same locking in five tests, and it would raise a lifetime question in each, because the link's thread may call the function until the link is destroyed. Making the source a member of `Rig`, declared before `link`, settles this once: members are destroyed in reverse order, so the link ends first. It also survives a test that resets `link` and starts another.

`Start` sets `o.states` only when the source holds at least one boiler. A test that sets no state therefore runs the link with an empty function, as it does today, and its expectations about topics and message counts are untouched.

Two helpers read the results. `Levels` gives the levels of one boiler in order of arrival, and `WaitForLevel` waits until a given level has arrived. The second looks through the list that the probe passes to the predicate instead of calling `On` from inside it, because the probe probably holds its lock while the predicate runs. Both parse every payload on the topic, so they must not be used on a probe after it has seen an empty payload.

The basic test starts with level 1 for `l1` and waits until the link has asked three more times. Those calls return the same content with a new `time` each, so the expected list stays at 1. After `Set("l1", 2)` it must be 1, 2. Counting calls is better than sleeping here: a sleep would pass even if the link had stopped asking. The same test checks that the received payload carries `time`, that a later subscriber gets the state with the retain flag, and that `made`, the number of messages put into the disk queue, is still 0.

A second test uses several boilers. With `l1` and `l2` both at 1, moving `l1` to 2 must leave `l2` with its single message, and a boiler `l3` that appears later at 7 must be published once. A late subscriber then sees 2, 1 and 7. This catches an implementation that sends all the boilers again whenever one of them changes.

For the rate I change the level every 10 ms for four seconds, which gives up to about 400 different contents. Messages at least a second apart can number at most the whole seconds elapsed plus one, and the initial level 0 adds another, so the limit is the elapsed seconds plus two. If five whole seconds have passed when the last level arrives, at most seven messages are allowed. I also require at least three, so that a link which only publishes once the changes stop fails, and I require rising levels. The elapsed time is read after the list is taken, so a slow machine can only loosen the limit.

To show that a connect really publishes, the broker must first lose what it retained, otherwise a late subscriber would be served from the old copy. The test clears both topics with empty retained messages, waits 1500 ms as the outage test does so that the broker has saved its state, and confirms that nothing comes back on the same connection. Then it kills and restarts the broker and expects levels 4 and 6 again. After clearing them once more it does the same with a restart of the link.

The outage test is the natural place to show that states are not stored. It already feeds 300 readings and 3 drive states while the broker is away and expects exactly 303 queued messages. I set the level to `i + 1` in each round, so it runs from 1 to 300 during the outage. If a state reached the queue, the count of 303 would no longer hold. After the reconnection the persistent probe may have seen only 0, from before the outage, and 300. A value such as 151, which was current when the link restarted, must not appear.

Levels 1 to 300 are set only after the link has reported itself disconnected, so none of them can legitimately have left on the old connection. Level 0 may arrive more than once, since a probe that subscribes again can be given the retained copy. That is why I check membership in the pair and not an exact list.

The full-disk test covers the same promise from the other side. While `append.write` fails with `ENOSPC`, the level goes from 1 to 2, and the test waits for 2 before it sets `full` back to false. An implementation that sent states through the queue would lose that change or hold it until the disk recovered. The existing checks on the lost counts and on the single console lines stay as they are.

The comment about the broker going away while news keeps coming currently stands directly above the one about build information, on top of the wrong test. Since I extend the outage test, I move that comment to it and add what now also holds there, that the outage keeps no states. The opening comment names the retained states as well, and I include `<map>` and `<mutex>` because the new class uses both directly.

@@ -1,11 +1,14 @@
 // The MQTT link against a real mosquitto broker on loopback: what is
-// published and when, commands and their replies, the broker going away,
-// authentication and TLS; and the [mqtt] settings.
+// published and when, the boilers' retained states, commands and their
+// replies, the broker going away, authentication and TLS; and the [mqtt]
+// settings.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -37,12 +40,58 @@
   return s;
 }
 
+// The boilers' states for the link to publish. The level of a boiler is the
+// content, which tells a change; the number of the call stands for the times:
+// it differs at every call and tells none.
+class StateSource {
+ public:
+  void Set(const std::string& boiler, int level) {
+    std::lock_guard<std::mutex> lock(mu_);
+    levels_[boiler] = level;
+  }
+  bool any() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return !levels_.empty();
+  }
+  // How often the link has asked for the states.
+  int asked() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return asked_;
+  }
+  // Waits until the link has asked `times` more.
+  bool WaitAsked(int times) {
+    const int before = asked();
+    return testing::WaitFor([&] { return asked() >= before + times; }, 15s);
+  }
+  std::function<std::vector<MqttLink::StateOut>()> Fn() {
+    return [this] {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++asked_;
+      std::vector<MqttLink::StateOut> out;
+      for (const auto& [boiler, level] : levels_) {
+        Json state;
+        state["level"] = level;
+        const std::string content = state.dump();
+        state["time"] = asked_;
+        out.push_back({boiler, state.dump(), content});
+      }
+      return out;
+    };
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, int> levels_;
+  int asked_ = 0;
+};
+
 struct Rig {
   Rig() { clock.Set(MakeLocalTime(2026, 12, 15, 10, 0, 0)); }
   TempDir dir;
   testing::ServicesRig services{dir.path()};
   FakeClock& clock = services.clock;
   testing::TextSink lines;  // the link's console lines
+  StateSource states;  // <prefix>/state/<boiler>, if any is set before Start; outlives the link
   std::unique_ptr<MqttLink> link;
   std::vector<std::string> commands;
   std::mutex cmdMu;
@@ -54,6 +103,7 @@
     MqttLink::Options o;
     o.info = info;
     o.queueSteps = queueSteps;
+    if (states.any()) o.states = states.Fn();
     o.settings = s;
     o.queueDir = dir.File(queue);
     o.console = lines.Writer();
@@ -197,9 +247,6 @@
   probe.Publish("torvane/s1/cmd", "", true);  // clears the retained message
 }
 
-// The broker goes away while news keeps coming, and the link is restarted
-// before it returns: everything arrives once it is back, in order, with the
-// original times, and the queue drains.
 // Which build runs the site: retained on <prefix>/info at every connect, and
 // again when it changes (the boilers, once the scan has found them); the
 // status payloads stay "online"/"offline".
@@ -248,10 +295,156 @@
   EXPECT_EQ(Payload(again.Received()[0])["boilers"], Json({"l1", "l2"}));
 }
 
+// The levels of `boiler`'s states that reached `probe`, in order.
+std::vector<int> Levels(const MqttProbe& probe, const std::string& boiler) {
+  std::vector<int> levels;
+  for (const auto& r : probe.On("torvane/s1/state/" + boiler)) {
+    levels.push_back(Payload(r)["level"].get<int>());
+  }
+  return levels;
+}
+
+// Waits until a state of `boiler` with `level` has reached `probe`.
+bool WaitForLevel(const MqttProbe& probe, const std::string& boiler, int level) {
+  const std::string topic = "torvane/s1/state/" + boiler;
+  return probe.WaitFor([&](const std::vector<MqttReceived>& got) {
+    for (auto& r : got) {
+      if (r.topic == topic && Payload(r)["level"].get<int>() == level) return true;
+    }
+    return false;
+  }, 10s);
+}
+
+// A boiler's state is retained, and is published again when its content
+// changes, not when only its times do; the disk queue never sees it.
+TEST(MqttLink, StateIsRetainedAndPublishedWhenItsContentChanges) {
+  MqttBroker broker;
+  ASSERT_TRUE(broker.Start());
+  MqttProbe probe(broker.port(), "torvane/s1/state/#");
+  Rig rig;
+  rig.states.Set("l1", 1);
+  rig.Start(Settings(broker));
+  ASSERT_TRUE(WaitForLevel(probe, "l1", 1)) << rig.lines.text();
+  // Asked again, with another time at every call: nothing new to say.
+  ASSERT_TRUE(rig.states.WaitAsked(3));
+  EXPECT_EQ(Levels(probe, "l1"), std::vector<int>{1});
+
+  rig.states.Set("l1", 2);
+  ASSERT_TRUE(WaitForLevel(probe, "l1", 2)) << rig.lines.text();
+  ASSERT_TRUE(rig.states.WaitAsked(2));
+  EXPECT_EQ(Levels(probe, "l1"), (std::vector<int>{1, 2}));
+  // What arrives is the payload with its time, as it stood when published.
+  const auto got = probe.On("torvane/s1/state/l1");
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_TRUE(Payload(got[0]).contains("time"));
+  EXPECT_GT(Payload(got[1])["time"].get<int>(), Payload(got[0])["time"].get<int>());
+
+  // A reader that comes later gets the last one from the broker.
+  MqttProbe late(broker.port(), "torvane/s1/state/l1");
+  ASSERT_TRUE(WaitForLevel(late, "l1", 2));
+  EXPECT_EQ(Levels(late, "l1"), std::vector<int>{2});
+  EXPECT_TRUE(late.Received()[0].retain);
+  EXPECT_EQ(rig.link->figures().made, 0u);
+}
+
+// Each boiler's state is its own: a change of one publishes that one alone,
+// and a boiler found later is published once it is there.
+TEST(MqttLink, StateOfOneBoilerLeavesTheOthersAlone) {
+  MqttBroker broker;
+  ASSERT_TRUE(broker.Start());
+  MqttProbe probe(broker.port(), "torvane/s1/state/#");
+  Rig rig;
+  rig.states.Set("l1", 1);
+  rig.states.Set("l2", 1);
+  rig.Start(Settings(broker));
+  ASSERT_TRUE(WaitForLevel(probe, "l1", 1)) << rig.lines.text();
+  ASSERT_TRUE(WaitForLevel(probe, "l2", 1)) << rig.lines.text();
+  rig.states.Set("l1", 2);
+  ASSERT_TRUE(WaitForLevel(probe, "l1", 2)) << rig.lines.text();
+  rig.states.Set("l3", 7);
+  ASSERT_TRUE(WaitForLevel(probe, "l3", 7)) << rig.lines.text();
+  EXPECT_EQ(Levels(probe, "l1"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Levels(probe, "l2"), std::vector<int>{1});
+  EXPECT_EQ(Levels(probe, "l3"), std::vector<int>{7});
+
+  // The broker holds one state of each boiler, the last.
+  MqttProbe late(broker.port(), "torvane/s1/state/#");
+  ASSERT_TRUE(late.WaitFor([](auto& got) { return got.size() >= 3; }, 10s));
+  EXPECT_EQ(Levels(late, "l1"), std::vector<int>{2});
+  EXPECT_EQ(Levels(late, "l2"), std::vector<int>{1});
+  EXPECT_EQ(Levels(late, "l3"), std::vector<int>{7});
+}
+
+// A state that changes all the time is published at most once a second, but
+// is not held back until it comes to rest; the last change gets through.
+TEST(MqttLink, StateThatKeepsChangingIsPublishedAtMostOnceASecond) {
+  MqttBroker broker;
+  ASSERT_TRUE(broker.Start());
+  MqttProbe probe(broker.port(), "torvane/s1/state/l1");
+  Rig rig;
+  rig.states.Set("l1", 0);
+  rig.Start(Settings(broker));
+  ASSERT_TRUE(WaitForLevel(probe, "l1", 0)) << rig.lines.text();
+  const auto start = std::chrono::steady_clock::now();
+  int level = 0;
+  while (std::chrono::steady_clock::now() - start < 4s) {
+    rig.states.Set("l1", ++level);
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_TRUE(WaitForLevel(probe, "l1", level)) << rig.lines.text();
+  const std::vector<int> levels = Levels(probe, "l1");
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  // Level 0, one change that may have been due at once, then one a second.
+  EXPECT_LE(levels.size(), static_cast<size_t>(took.count()) + 2);
+  EXPECT_GE(levels.size(), 3u);
+  for (size_t i = 1; i < levels.size(); ++i) EXPECT_LT(levels[i - 1], levels[i]);
+}
+
+// Every connect publishes the states, changed or not, so a broker that lost
+// them has them again: after its own restart and after the link's.
+TEST(MqttLink, StatesComeAgainOnEveryConnect) {
+  MqttBroker broker;
+  ASSERT_TRUE(broker.Start());
+  Rig rig;
+  rig.states.Set("l1", 4);
+  rig.states.Set("l2", 6);
+  rig.Start(Settings(broker));
+  // Makes the broker forget both; on the same connection they stay away.
+  auto forget = [&] {
+    MqttProbe eraser(broker.port(), "torvane/s1/state/#");
+    EXPECT_TRUE(WaitForLevel(eraser, "l1", 4)) << rig.lines.text();
+    EXPECT_TRUE(WaitForLevel(eraser, "l2", 6)) << rig.lines.text();
+    EXPECT_TRUE(eraser.Publish("torvane/s1/state/l1", "", true));
+    EXPECT_TRUE(eraser.Publish("torvane/s1/state/l2", "", true));
+    std::this_thread::sleep_for(1500ms);  // the broker has saved its state
+    MqttProbe late(broker.port(), "torvane/s1/state/#");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(late.Received().empty());
+  };
+  forget();
+  broker.Stop(true);
+  ASSERT_TRUE(testing::WaitFor([&] { return !rig.link->connected(); }, 10s));
+  ASSERT_TRUE(broker.Start());
+  ASSERT_TRUE(testing::WaitFor([&] { return rig.link->connected(); }, 20s)) << rig.lines.text();
+  forget();  // finds both there again first
+  rig.link->Stop();
+  rig.link.reset();
+  rig.Start(Settings(broker));
+  MqttProbe again(broker.port(), "torvane/s1/state/#");
+  EXPECT_TRUE(WaitForLevel(again, "l1", 4)) << rig.lines.text();
+  EXPECT_TRUE(WaitForLevel(again, "l2", 6)) << rig.lines.text();
+}
+
+// The broker goes away while news keeps coming, and the link is restarted
+// before it returns: everything arrives once it is back, in order, with the
+// original times, and the queue drains. The boilers' states are not stored:
+// of those, only the latest is published.
 TEST(MqttLink, StoresWhileTheBrokerIsAwayAndAcrossARestart) {
   MqttBroker broker;
   ASSERT_TRUE(broker.Start());
   Rig rig;
+  rig.states.Set("l1", 0);
   rig.Start(Settings(broker, "heartbeat = 3600\n"));
   ASSERT_TRUE(testing::WaitFor([&] { return rig.link->connected(); }, 10s));
   MqttProbe probe(broker.port(), "torvane/s1/#", "", "", "probe-1");
@@ -264,6 +457,7 @@
     rig.link->OnReadings("l1", rig.clock.Now(), {{"l1_n", i}});
     if (i % 100 == 50) rig.link->OnDriveState({"l1", "xhb1", i > 100, false, false, i, 0, 0}, rig.clock.Now());
     rig.clock.Advance(1s);
+    rig.states.Set("l1", i + 1);  // must not add to the queue
     if (i == 150) {
       // A restart in the middle of the outage.
       rig.link.reset();
@@ -304,6 +498,9 @@
   ASSERT_EQ(seen.size(), 300u);
   for (int i = 0; i < 300; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
   EXPECT_EQ(rig.link->figures().queued, 0u);
+  // The state from before the outage and the latest; none from in between.
+  ASSERT_TRUE(WaitForLevel(probe, "l1", 300)) << rig.lines.text();
+  for (int level : Levels(probe, "l1")) EXPECT_TRUE(level == 0 || level == 300) << level;
 }
 
 // A broker that dies without a word (frozen: the connection stays open, no
@@ -344,6 +541,7 @@
   MqttProbe probe(broker.port(), "torvane/s1/#");
   Rig rig;
   std::atomic<bool> full{false};
+  rig.states.Set("l1", 1);
   rig.queueSteps = [&](const char* step) {
     return full.load() && std::string(step) == "append.write" ? ENOSPC : 0;
   };
@@ -353,6 +551,7 @@
   rig.link->OnDriveState(d, rig.clock.Now());
   ASSERT_TRUE(rig.link->WaitDrained(10s));
   full = true;
+  rig.states.Set("l1", 2);
   d.sdpl = 3500;
   rig.link->OnDriveState(d, rig.clock.Now());
   rig.link->OnDriveState(d, rig.clock.Now());  // reported again: the same state
@@ -361,6 +560,8 @@
   }
   ASSERT_TRUE(testing::WaitFor([&] { return rig.link->figures().lost[2] == 3; }, 10s));
   EXPECT_GE(rig.link->figures().lost[1], 1u);
+  // A boiler's state needs no disk: its change arrives all the same.
+  EXPECT_TRUE(WaitForLevel(probe, "l1", 2)) << rig.lines.text();
   full = false;
   ASSERT_TRUE(probe.WaitFor([](auto& got) {
     for (auto& r : got) {
